Every row of the clock tests is a single statement, so nothing here pins what a script of several statements gives. A clock written correctly in the first statement could come out differently in the second. A script with one refused statement could also report the wrong error, and these tests would still pass.

Please cover scripts in each of the clock tests. Each statement should get its own expected text, in source order, whether the texts come back together or one at a time. A script holding a refused statement should give the error of its first refused one.

The clock tests compare the text of one statement at a time. The rows around the places I want to extend are all of that shape: one SELECT, a read dialect, a write dialect and one expected string. That suits the question of how a writer spells a clock, but it says nothing about a second statement in the same text.

The limit is in the shared check as well as in the rows. The check for a `Case` asserts that `transpile_sql` returns exactly one text and then compares that text, so a row holding a script cannot pass whatever the writer does. A `Refusal` row has no such limit, because it only looks at the error. I therefore need something new for the accepted scripts, while the refused ones fit the type that already exists.

The behaviour to pin is already documented. `transpile_sql` promises one text per statement in source order, or the first error. `transpile_each` promises the same, except that it hands over each text as soon as it is written. The clocks are a good subject for this, because one call means different things by read dialect: `SYSDATE()` read from Snowflake is the UTC time, and read from MySQL it is the local time. If a meaning were settled once per call and lost or altered for later statements, only a script would show it.

I considered giving `Case` a list of expected texts. That type belongs to a shared header which other tests probably use, and the one-statement assertion is useful to them. I prefer a small `Script` aggregate in this test's own namespace, with the same first three members as `Case` and a vector of strings for the expected texts. The rows then read like their neighbours, and nothing outside this test has to change.

The existing `check_all` can drive the new rows unchanged. It is a template that calls `check(row)` on each element, so the call is resolved when the template is instantiated. Argument-dependent lookup then finds a `check` declared beside `Script` in `clock_meanings_test`. The overloads for `Case` and `Refusal` are still found as before, so the existing calls keep their meaning.

The new `check` first asserts that `transpile_sql` succeeds and then compares the whole vector with the expected one. Comparing vectors pins the number of texts, their order and their content at once, and a failure prints both lists. It then runs `transpile_each` on the same script, collects the texts it hands over, and compares them with the vector from the first call. I test `done.has_value()` there because the result carries no value, only success or an error.

Take `SELECT SYSDATE(); SELECT SYSDATE()` read from Snowflake and written for MySQL. As a `Case` row it would stop at the size assertion, since two texts come back where one is required. As a `Script` row it expects `SELECT UTC_TIMESTAMP()` twice. The same script read from MySQL and written for Postgres expects `SELECT CURRENT_TIMESTAMP` twice, which keeps the two meanings of the call apart in the second statement as well as the first.

For refusals the useful example is `SELECT UTC_DATE(); SELECT UTC_TIME()` read from MySQL and written for Oracle. Oracle has a form for the UTC day, `TRUNC(SYS_EXTRACT_UTC(SYSTIMESTAMP), 'DD')`, but none for the UTC time of day. The whole script must therefore fail with the message naming `UTC_TIME`, and the text of the first statement must not be returned as if it were the answer. Today only the lone `UTC_TIME()` is pinned for this writer.

Redshift shows the other side, since it refuses both `UTC_DATE` and `UTC_TIME`. With two refused statements the error has to be the first one's, so I want the script in both orders: `UTC_DATE` first gives the `UTC_DATE` message, and `UTC_TIME` first gives the `UTC_TIME` message. One order alone would also be satisfied by an implementation that always preferred one of the two names. The reverse order does not need repeating for Oracle, where the point is a refusal after an accepted statement.

The formatted epochs deserve scripts whose statements differ, because a format is translated separately for each call. The script with `'dd/MM/yyyy'` and then `'yyyy'`, read from Spark, should give MySQL `DATE_FORMAT` calls with `'%d/%m/%Y'` and `'%Y'`, and should give Hive `FROM_UNIXTIME` with both formats as they stand. If the first format leaked into the second statement, these rows would fail. A refused `'H:m'` after the accepted `'dd/MM/yyyy'` completes the picture for MySQL.

I keep the expected texts close to what the single-statement rows establish. Most statements in the scripts repeat a call, a read dialect and a write dialect that already have a row. The rest either shorten a projection, such as `SELECT GETDATE()` next to `SELECT SYSDATE, GETDATE()`, or use a format made of fields that are already translated. A failure in a script therefore probably points at the handling of several statements and not at an unverified spelling.

I leave out reading the texts back in the target dialect. The check for a single statement already does that, and doing it again for nearly the same texts would add little. The existing rows and their checks stay exactly as they are. The only other need is the standard headers for the string, the vector and the move in the callback, which I include directly instead of relying on the shared header to bring them in.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace clock_meanings_test {
+
+// A script of several statements and the text of each in source order: a clock keeps its meaning
+// whatever statements stand before it.
+struct Script {
+  const char* sql;
+  D read;
+  D write;
+  std::vector<std::string> expected;
+};
+
+// The texts expected, returned together and handed over one at a time.
+inline void check(const Script& s) {
+  auto out = transpile_sql(s.sql, s.read, s.write);
+  ASSERT_TRUE(out) << s.sql << ": " << out.error().to_string();
+  EXPECT_EQ(*out, s.expected) << s.sql << " -> " << dialect_name(s.write);
+  std::vector<std::string> taken;
+  auto done = transpile_each(s.sql, s.read, s.write,
+                             [&taken](std::string text) { taken.push_back(std::move(text)); });
+  ASSERT_TRUE(done.has_value()) << s.sql << ": " << done.error().to_string();
+  EXPECT_EQ(taken, *out) << s.sql << " -> " << dialect_name(s.write);
+}
 
 // Snowflake's SYSDATE() is the UTC time without a zone, as each writer spells it.
 TEST(ClockMeanings, UtcSysdate) {
@@ -17,6 +42,13 @@
       {"SELECT SYSDATE()", D::MySql, D::Postgres, "SELECT CURRENT_TIMESTAMP"},
   };
   check_all(cases);
+  const Script scripts[] = {
+      {"SELECT SYSDATE(); SELECT SYSDATE()", D::Snowflake, D::MySql,
+       {"SELECT UTC_TIMESTAMP()", "SELECT UTC_TIMESTAMP()"}},
+      {"SELECT SYSDATE(); SELECT SYSDATE()", D::MySql, D::Postgres,
+       {"SELECT CURRENT_TIMESTAMP", "SELECT CURRENT_TIMESTAMP"}},
+  };
+  check_all(scripts);
 }
 
 // Redshift's SYSDATE and GETDATE() are the session's local time, UTC only by default; it has no
@@ -34,12 +66,24 @@
       {"SELECT GETDATE()", D::TSql, D::Redshift, "SELECT GETDATE()"},
   };
   check_all(cases);
+  const Script scripts[] = {
+      {"SELECT SYSDATE, GETDATE(); SELECT GETDATE()", D::Redshift, D::DuckDb,
+       {"SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP", "SELECT CURRENT_TIMESTAMP"}},
+      {"SELECT SYSDATE, GETDATE(); SELECT GETDATE()", D::Redshift, D::Redshift,
+       {"SELECT SYSDATE, GETDATE()", "SELECT GETDATE()"}},
+  };
+  check_all(scripts);
   const Refusal refused[] = {
       {"SELECT SYSDATE()", D::Snowflake, D::Redshift,
        "Unsupported: UTC_TIMESTAMP (the UTC time) is not supported in redshift"},
       {"SELECT UTC_DATE()", D::MySql, D::Redshift,
        "Unsupported: UTC_DATE (the UTC time) is not supported in redshift"},
       {"SELECT UTC_TIME()", D::MySql, D::Redshift,
+       "Unsupported: UTC_TIME (the UTC time) is not supported in redshift"},
+      // Of two refused statements, the error of the first.
+      {"SELECT UTC_DATE(); SELECT UTC_TIME()", D::MySql, D::Redshift,
+       "Unsupported: UTC_DATE (the UTC time) is not supported in redshift"},
+      {"SELECT UTC_TIME(); SELECT UTC_DATE()", D::MySql, D::Redshift,
        "Unsupported: UTC_TIME (the UTC time) is not supported in redshift"},
   };
   check_all(refused);
@@ -66,6 +110,15 @@
       {"SELECT UTC_DATE(), UTC_TIME()", D::MySql, D::TiDb, "SELECT UTC_DATE(), UTC_TIME()"},
   };
   check_all(cases);
+  const Script scripts[] = {
+      {"SELECT UTC_DATE(), UTC_TIME(); SELECT UTC_DATE()", D::MySql, D::Fabric,
+       {"SELECT CAST(SYSUTCDATETIME() AS DATE), CAST(SYSUTCDATETIME() AS TIME(6))",
+        "SELECT CAST(SYSUTCDATETIME() AS DATE)"}},
+      {"SELECT UTC_DATE(); SELECT UTC_DATE()", D::MySql, D::Oracle,
+       {"SELECT TRUNC(SYS_EXTRACT_UTC(SYSTIMESTAMP), 'DD')",
+        "SELECT TRUNC(SYS_EXTRACT_UTC(SYSTIMESTAMP), 'DD')"}},
+  };
+  check_all(scripts);
   const Refusal refused[] = {
       {"SELECT SYSDATE()", D::Snowflake, D::Hive,
        "Unsupported: UTC_TIMESTAMP (the UTC time) is not supported in hive"},
@@ -77,6 +130,9 @@
       {"SELECT UTC_TIME()", D::MySql, D::Spark,
        "Unsupported: UTC_TIME (the UTC time) is not supported in spark"},
       {"SELECT UTC_TIME()", D::MySql, D::Oracle,
+       "Unsupported: UTC_TIME (the UTC time) is not supported in oracle"},
+      // The day alone has a form; the script is still refused for its second statement.
+      {"SELECT UTC_DATE(); SELECT UTC_TIME()", D::MySql, D::Oracle,
        "Unsupported: UTC_TIME (the UTC time) is not supported in oracle"},
   };
   check_all(refused);
@@ -101,6 +157,17 @@
        "SELECT FROM_UNIXTIME(n, '%Y') FROM t"},
   };
   check_all(cases);
+  // Each statement keeps its own format.
+  const Script scripts[] = {
+      {"SELECT from_unixtime(n, 'dd/MM/yyyy') FROM t; SELECT from_unixtime(n, 'yyyy') FROM t",
+       D::Spark, D::MySql,
+       {"SELECT DATE_FORMAT(FROM_UNIXTIME(n), '%d/%m/%Y') FROM t",
+        "SELECT DATE_FORMAT(FROM_UNIXTIME(n), '%Y') FROM t"}},
+      {"SELECT from_unixtime(n, 'dd/MM/yyyy') FROM t; SELECT from_unixtime(n, 'yyyy') FROM t",
+       D::Spark, D::Hive,
+       {"SELECT FROM_UNIXTIME(n, 'dd/MM/yyyy') FROM t", "SELECT FROM_UNIXTIME(n, 'yyyy') FROM t"}},
+  };
+  check_all(scripts);
   const Refusal refused[] = {
       {"SELECT from_unixtime(n, 'yyyy QQQ') FROM t", D::Spark, D::DuckDb,
        "Unsupported: FROM_UNIXTIME with this format is not supported in duckdb"},
@@ -112,6 +179,10 @@
        "Unsupported: FROM_UNIXTIME with this format is not supported in duckdb"},
       {"SELECT from_unixtime(n, f) FROM t", D::Spark, D::Postgres,
        "Unsupported: FROM_UNIXTIME with a computed format is not supported in postgres"},
+      // An accepted format before it does not save a refused one.
+      {"SELECT from_unixtime(n, 'dd/MM/yyyy') FROM t; SELECT from_unixtime(n, 'H:m') FROM t",
+       D::Spark, D::MySql,
+       "Unsupported: FROM_UNIXTIME with this format is not supported in mysql"},
   };
   check_all(refused);
 }
